On Linux, pressing Ctrl+C in the terminal does not end the standalone program the way a terminate or hang-up signal does. The framework's own handler stops the message loop at once, so an open dialog or menu is not closed before the window is destroyed. An interrupt should lead to the same orderly quit as the other two signals. Since people often press Ctrl+C more than once, a further quit request that arrives while a closing dialog is being waited for should not cut that wait short, whatever its source.

The program has an orderly way to quit, which is `systemRequestedQuit()`. It saves the processor state, cancels any modal component, and if there was one, it waits 100 ms and asks again before it calls `quit()`. The signal code in `quitsignals` exists to bring Unix signals onto that path, but its loop installs the handler for `SIGTERM` and `SIGHUP` only. `SIGINT` is left to the framework, and the comment in `shutdown()` says what that means: the framework quits the message loop directly.

The state itself survives an interrupt, because `shutdown()` calls `savePluginState()` as well. What is lost is the order of events. With a dialog open, `shutdown()` goes on to destroy `mainWindow` although nobody has asked the dialog to close. A settings dialog probably refers to objects that the window's holder owns, so destroying the holder first is exactly the situation that the modal check in `systemRequestedQuit()` is there to prevent.

The smallest sound remedy is to add `SIGINT` to the signals that `listen()` takes over. The handler only writes a byte into a pipe and does not care which signal called it, so it needs no change. The alternative is to cancel the modal components inside `shutdown()`, but by then the message loop has ended, and a dialog that is dismissed asynchronously would probably never get the chance to go. The decision has to be made while messages are still being dispatched, which is where the other two signals already make it.

Taking over the interrupt means replacing a handler that the framework has installed. The loop skips a signal whose previous disposition is `SIG_IGN`, and for `SIGINT` it should find the framework's handler instead, since I expect that one to be installed before the application initialises; this order is worth checking against the framework version in use. It also means that an interrupt ignored by the starting process is not preserved. That matches today's result, because the framework has already overridden it, but the comment on `listen()` has to say so. If the pipe cannot be opened, no handler is installed and the framework's interrupt handling stays as a fallback.

An interrupt also makes repeated requests much more likely, and `systemRequestedQuit()` does not remember that it is already waiting. A second request during the 100 ms calls `cancelAllModalComponents()` again, and that probably reports nothing left to cancel, because the first call has already cancelled it. The code then takes the `else` branch and quits at once, although its comment promises to ask again after the dialog has gone. I therefore want a `waitingToQuit` member that is set when the delayed call is scheduled and cleared just before that call repeats the request.

Take one Ctrl+C with a dialog open. Under the present lines the message loop stops and the window is destroyed with the dialog still up. Under the new lines the message thread calls `systemRequestedQuit()`, the state is saved, the dialog is cancelled, and the request is repeated 100 ms later. If a second Ctrl+C arrives 40 ms after the first, `waitingToQuit` is true and the call returns immediately, so the first request's timer still decides when to quit. With no dialog open, an interrupt saves the state and reaches `quit()` without any delay.

The flag needs no lock, because the signal callback and the timer both run on the message thread. It must be cleared before the repeated call, otherwise that call would return early and the program would never quit. If another dialog has opened in the meantime, the repeated call cancels it and sets the flag again. The guard applies to every caller of `systemRequestedQuit()` on every platform, and dropping the extra request loses nothing, since the repeated one saves the state again.

A check should send `SIGINT` with the audio settings open and confirm that the dialog closes before the window does, then send two in quick succession and confirm a single clean exit. `SIGTERM` and `SIGHUP` deserve the same run, as does a start under `nohup`, where the hang-up must still be ignored. The comments on the signal code and in `shutdown()` describe the interrupt as the framework's business, so they have to change too.

@@ -25,9 +25,11 @@
 
    #if JUCE_LINUX
     // A terminate signal (what a desktop session sends at logout, and what `kill` sends by
-    // default) and a hang-up end the program as a quit request from the system does, so that the
-    // state and the settings are saved as on every other way out. The framework does this for an
-    // interrupt only. A signal may arrive on any thread, in the middle of anything, so its handler
+    // default), a hang-up and an interrupt (Ctrl+C in the terminal) end the program as a quit
+    // request from the system does, so that an open dialog or menu is closed first, and the state
+    // and the settings are saved as on every other way out. The framework handles an interrupt
+    // only, and quits the message loop directly on it, whatever is open; its handler is replaced
+    // here. A signal may arrive on any thread, in the middle of anything, so its handler
     // does nothing but write one byte into a pipe; the message thread reads the pipe and asks to
     // quit. The pipe stays open for the life of the process: a signal that comes while the program
     // is already shutting down finds it still there and changes nothing.
@@ -43,9 +45,11 @@
             errno = savedErrno;
         }
 
-        // From now on a terminate or hang-up signal asks the application to quit, on the message
-        // thread. A signal that the starting process ignores (as `nohup` does with the hang-up)
-        // stays ignored.
+        // From now on a terminate, hang-up or interrupt signal asks the application to quit, on
+        // the message thread. A terminate or hang-up signal that the starting process ignores (as
+        // `nohup` does with the hang-up) stays ignored; an interrupt does not, as the framework
+        // has put its own handler in place by now. If the pipe cannot be opened, no handler is
+        // installed and the framework's one stays.
         void listen()
         {
             if (pipeEnds[0] < 0 && ::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -65,7 +69,7 @@
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_RESTART;
 
-            for (const int signalNumber : { SIGTERM, SIGHUP })
+            for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT })
             {
                 struct sigaction previous {};
                 if (::sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -152,9 +156,10 @@
            #endif
 
             // Every quit ends here, including those the window's close button and the system's
-            // quit request do not see (on Linux the framework quits the message loop directly on
-            // an interrupt signal), so the processor state is saved here as well. The window's
-            // destructor then records its position and the device set-up.
+            // quit request do not see (on Linux the framework's own interrupt handler, left in
+            // place if the signal pipe cannot be opened, quits the message loop directly), so the
+            // processor state is saved here as well. The window's destructor then records its
+            // position and the device set-up.
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
 
@@ -164,16 +169,26 @@
 
         void systemRequestedQuit() override
         {
+            // A quit is already on its way, waiting for a dialog or menu to go; a further request
+            // (a repeated Ctrl+C, say) must not overtake it.
+            if (waitingToQuit)
+                return;
+
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
 
             // An open dialog or menu is closed first; the quit is asked again once it has gone.
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             {
+                waitingToQuit = true;
+
                 juce::Timer::callAfterDelay (100, []
                 {
-                    if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    if (auto* app = dynamic_cast<BrinefallStandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
+                    {
+                        app->waitingToQuit = false;
                         app->systemRequestedQuit();
+                    }
                 });
             }
             else
@@ -188,6 +203,10 @@
         std::unique_ptr<juce::PropertiesFile> commonSettings;
         std::unique_ptr<juce::PropertiesFile> userSettings;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+        // True from when a quit request closes a dialog or menu until the quit is asked again.
+        // Used on the message thread only.
+        bool waitingToQuit = false;
     };
 }
 
